The HTML export leaves out parts of a prepared report. Shapes, gradient boxes and check boxes do not appear in the file, so a form exported to HTML loses its ticks and diagrams. Memos and pictures that do appear lose some of their look: dashed and dotted frames become solid, double frames become single, and shadows, gradient fills and hatches are missing. Lines ignore their pen style too. The HTML file should show these items and styles, still as plain HTML and CSS without SVG. Output for solid single frames and flat fills should stay as it is.

The loop in the HTML writer tests for `dkMemo`, then for `dkLine`, and sends everything else to a branch that needs `item.Image >= 0`. A prepared report also holds `dkShape` and `dkCheckBox` items, and `Image` defaults to -1 because it is the index of a picture. Those items therefore fail the last condition and add nothing to `html`. There is no error and no placeholder, so the loss is easy to miss.

The second half of the problem is in `FrameStyle`. It writes the word `solid` into each border rule and emits `background` only from `FillColor`. The draw style also carries `FrameStyle` as a `Qt::PenStyle`, `DoubleFrame`, `ShadowWidth`, `GradientEnd` with its form, and `Pattern` with `PatternColor`, and none of these is read there. `LineHtml` writes `solid` in the same way, so a dotted line also comes out solid.

Two examples show it. A check box at left 10, top 20, 16 by 16 pixels, with text "1" and the mark `dmPlus`, produces no markup today. A memo with a white `FillColor`, a `GradientEnd` of #0000ff and a dashed left frame one pixel wide gets `border-left:1.0px solid #000000;background:#ffffff;`, which is a flat white box with a solid edge.

One option is to paint each missing item with the report's own painter and embed the result as a PNG. That would match the preview exactly, but the items would blur when the page is zoomed or printed, and with `EmbedPictures` off each one would probably need its own file. Inline SVG is the other obvious choice. The comment above `LineHtml` says "plain HTML, no SVG", and I take that as a deliberate property of this output, so I stay with CSS.

The existing line technique carries most of the work. `LineHtml` draws an element of zero height with a top border and rotates it about its start. I move that into `RuleHtml`, which takes any `QLineF` and a complete border value. Lines, diagonal shapes, polygon edges and check marks can then share it. For a solid pen the text it returns is the same as today, including the rotation taken from `-Line.angle()`.

Triangles and diamonds need a fill as well as an outline. I give their box a `clip-path` polygon and put one rule per edge inside it. A rule's border grows to the right-hand side of its direction, so corners listed clockwise keep the outline inside the shape, and the clip trims the rule ends at sharp corners. That container has no border of its own, which matters because absolutely positioned children are measured from the inner edge of a border.

Rectangles, rounded rectangles and ellipses are ordinary bordered boxes with a suitable `border-radius`. For a rectangle with a valid `GradientEnd` I use `FrameStyle`, because I read that combination as the gradient box, which has a frame by sides and not a full outline. `Curve` carries no documented unit. I take it as pixels, like the other measures, and use a quarter of the shorter side when it is zero. Both readings, and `dsDiagonal1` being the rising diagonal, still have to be checked against `PaintPage`.

For check boxes, the style names a `CheckMark` and an `UncheckMark`, and the text "1" means checked, so the mark follows directly from `Item.Text`. I draw it in the largest square centred in the box, so a wide box does not stretch it. The mark's rules follow the box as siblings in page coordinates, since placing them inside would shift them by the frame width. Each rule is moved back by half its thickness so that the mark is centred. I assume the painter also draws `UncheckMark` for an unchecked box, and that has to be checked too.

With these lines the check box from the example becomes a box followed by two rules. The thickness is a side of 16 divided by 8, so 2 pixels. The vertical stroke runs down the centre at x 18 from 23.2 to 32.8; moved by one pixel it is written as `left:19.0px;top:23.2px;width:9.6px` with a border of `2.0px solid` in `CheckColor` and a rotation of -270 degrees. Its thickness then covers x 17 to 19. The memo gets `border-left:1.0px dashed #000000;background:linear-gradient(to right,#ffffff,#0000ff) border-box;`.

CSS does not cover every form exactly. It has no dash-dot border, so both dash-dot pens become `dashed`. A `double` border divides its width into line, gap and line, so I triple `FrameWidth` to keep each line as thick as before. This takes two more pixels from the inside of a memo with a one-pixel double frame. CSS also has no gradient in rectangular rings, so `dgRectangle` uses the elliptic form. The colours still run from the edges to the centre, and a comment records the substitution.

Backgrounds are built as a list of layers, because CSS paints the first layer on top and a hatch has to lie over the fill. A plain `FillColor` gives one layer and therefore the same `background` text as before, while no fill, no gradient and no hatch still give no rule. When `GradientEnd` is valid but `FillColor` is not, the gradient starts from `transparent`, so an unset colour does not turn into black. The gradient layers carry `border-box`, because otherwise the gradient would repeat beneath the border and show its opposite colour through the gaps of a dashed frame.

Shadows become a `box-shadow` without blur, offset to the right and down by `ShadowWidth`. It follows `border-radius`, so it suits ellipses and rounded rectangles as well as memos and pictures. A `clip-path` would cut such a shadow away, so triangles and diamonds get none; a shadow is described as belonging to the box in any case. `Qt::NoPen` becomes `none`, so a frame or line without a pen no longer shows as solid.

In the writer, the chain of conditions becomes a `switch` over `item.Kind`. A kind added later then stands out as unhandled, where the old final branch would silently drop it. The picture markup moves into `PictureHtml` with unchanged text, and the check for a missing or null image stays in front of `pictureSource`, so no file is opened for a picture that cannot be shown. Items are still written in stored order, which keeps the overlap as it is.

Tests should first pin what must not change: a solid one-pixel frame with a flat fill gives exactly the same border and background text, and a solid line gives the same markup. After that I would cover one item of each shape, a checked and an unchecked box with different marks, a dashed and a double frame, a shadow, and a hatch over a gradient. One case should also assert that the output contains no `<svg`. A browser comparison with the preview is still worthwhile for the readings of `Curve` and the diagonals.

@@ -4,7 +4,8 @@
  * format's Write open files through TExportFiles, and commits them once Write has returned. The
  * writers here call PageDone after each page; a refused overwrite or progress call travels up as
  * TExportStopped, which Export turns into false. CSV, text and ODT work on the memos grouped by
- * Rows, while HTML places each item by its own rectangle.
+ * Rows, while HTML places each item by its own rectangle and draws lines, shapes and check boxes
+ * with CSS alone.
  */
 #include "platform/report/ReportExport.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCursor>
@@ -427,6 +430,114 @@
         .arg(Px(Rect.left()), Px(Rect.top()), Px(Rect.width()), Px(Rect.height()));
 }
 
+// CSS has no pattern of dashes and dots, so those pens become dashed.
+QString PenName(Qt::PenStyle Pen)
+{
+    switch (Pen) {
+    case Qt::NoPen:
+        return QStringLiteral("none");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    case Qt::DashLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dashed");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+// The value of a CSS border property, as in "1.0px solid #000000".
+QString Border(double Width, const QString &Line, const QColor &Color)
+{
+    return QStringLiteral("%1 %2 %3").arg(Px(Width), Line, CssColor(Color));
+}
+
+// The single line of the style's pen, for lines and the edges of shapes.
+QString PenBorder(const TfrxDrawStyle &Style)
+{
+    return Border(Style.FrameWidth, PenName(Style.FrameStyle), Style.FrameColor);
+}
+
+// CSS divides the width of a double border into line, gap and line, so three times the width keeps
+// each line as thick as a single one.
+QString FrameBorder(const TfrxDrawStyle &Style)
+{
+    if (Style.DoubleFrame && Style.FrameStyle != Qt::NoPen)
+        return Border(Style.FrameWidth * 3, QStringLiteral("double"), Style.FrameColor);
+    return PenBorder(Style);
+}
+
+// One layer for each direction of the hatch: lines of one pixel, repeated every 8 pixels along the
+// edges of the box. Diagonal lines are that far apart when measured along an edge, which is about
+// 5.7 pixels across the lines.
+QStringList HatchLayers(const TfrxDrawStyle &Style)
+{
+    QStringList layers;
+    const auto add = [&](int Angle, double Step) {
+        layers << QStringLiteral("repeating-linear-gradient(%1deg,%2 0 1px,transparent 1px %3)")
+                      .arg(QString::number(Angle), CssColor(Style.PatternColor), Px(Step));
+    };
+    const Qt::BrushStyle pattern = Style.Pattern;
+    // The angle is the direction of the gradient; its lines stand at right angles to it.
+    if (pattern == Qt::HorPattern || pattern == Qt::CrossPattern)
+        add(0, 8);
+    if (pattern == Qt::VerPattern || pattern == Qt::CrossPattern)
+        add(90, 8);
+    if (pattern == Qt::BDiagPattern || pattern == Qt::DiagCrossPattern)
+        add(135, 5.7);
+    if (pattern == Qt::FDiagPattern || pattern == Qt::DiagCrossPattern)
+        add(45, 5.7);
+    return layers;
+}
+
+// The gradient runs over the border as well (border-box); otherwise it would start again beneath
+// it and show through the gaps of a dashed frame.
+QString GradientLayer(const TfrxDrawStyle &Style)
+{
+    const QString start =
+        Style.FillColor.isValid() ? CssColor(Style.FillColor) : QStringLiteral("transparent");
+    const QString end = CssColor(Style.GradientEnd);
+    const QString direction =
+        Style.GradientVertical ? QStringLiteral("to bottom") : QStringLiteral("to right");
+    switch (Style.GradientForm) {
+    // CSS has no rectangular rings, so ellipses stand in for them. Its rings are listed from the
+    // centre outwards, hence the end color first.
+    case TfrxDrawGradient::dgElliptic:
+    case TfrxDrawGradient::dgRectangle:
+        return QStringLiteral("radial-gradient(ellipse closest-side,%1,%2) border-box")
+            .arg(end, start);
+    case TfrxDrawGradient::dgCentred:
+        return QStringLiteral("linear-gradient(%1,%2,%3,%2) border-box").arg(direction, start, end);
+    case TfrxDrawGradient::dgLinear:
+        break;
+    }
+    return QStringLiteral("linear-gradient(%1,%2,%3) border-box").arg(direction, start, end);
+}
+
+// CSS paints the first layer on top, so the hatch comes before the fill. A plain color is allowed
+// only as the last layer.
+QString FillStyle(const TfrxDrawStyle &Style)
+{
+    QStringList layers = HatchLayers(Style);
+    // An invalid color stands for no fill, which leaves what lies beneath visible.
+    if (Style.GradientEnd.isValid())
+        layers << GradientLayer(Style);
+    else if (Style.FillColor.isValid())
+        layers << CssColor(Style.FillColor);
+    if (layers.isEmpty())
+        return QString();
+    return QStringLiteral("background:%1;").arg(layers.join(u','));
+}
+
+QString ShadowStyle(const TfrxDrawStyle &Style)
+{
+    if (Style.ShadowWidth <= 0)
+        return QString();
+    return QStringLiteral("box-shadow:%1 %1 0 %2;")
+        .arg(Px(Style.ShadowWidth), CssColor(Style.ShadowColor));
+}
+
 // FrameSides is a set of bits, and each side present gets its own border rule. The borders lie
 // inside the memo's rectangle because the page's style sheet sets box-sizing to border-box.
 QString FrameStyle(const TfrxDrawStyle &Style)
@@ -439,12 +550,10 @@
     } sides[] = {{ftLeft, "left"}, {ftRight, "right"}, {ftTop, "top"}, {ftBottom, "bottom"}};
     for (const auto &side : sides)
         if (Style.FrameSides & side.Side)
-            css += QStringLiteral("border-%1:%2 solid %3;")
-                       .arg(QLatin1String(side.Name), Px(Style.FrameWidth),
-                            CssColor(Style.FrameColor));
-    // An invalid color stands for no fill, which leaves what lies beneath visible.
-    if (Style.FillColor.isValid())
-        css += QStringLiteral("background:%1;").arg(CssColor(Style.FillColor));
+            css += QStringLiteral("border-%1:%2;")
+                       .arg(QLatin1String(side.Name), FrameBorder(Style));
+    css += FillStyle(Style);
+    css += ShadowStyle(Style);
     return css;
 }
 
@@ -487,18 +596,139 @@
         .arg(BoxStyle(Item.Rect), FrameStyle(Style), TextStyle(Style), text);
 }
 
-// A line is a rule turned about its start: plain HTML, no SVG.
+// A line is a rule turned about its start: plain HTML, no SVG. The thickness of the rule lies on
+// the right-hand side of the line, seen from its start.
+QString RuleHtml(const QLineF &Line, const QString &LineBorder)
+{
+    return QStringLiteral("<div class=\"m\" style=\"left:%1;top:%2;width:%3;height:0;"
+                          "border-top:%4;transform-origin:0 0;transform:rotate(%5deg);"
+                          "\"></div>\n")
+        .arg(Px(Line.p1().x()), Px(Line.p1().y()), Px(Line.length()), LineBorder)
+        .arg(-Line.angle());
+}
+
 QString LineHtml(const TfrxDrawStyle &Style, const TfrxDrawItem &Item)
 {
     // The line runs from the top left to the bottom right corner of Rect. A rectangle with a
     // negative height thus gives a rising line.
     const QLineF line(Item.Rect.topLeft(), Item.Rect.bottomRight());
-    return QStringLiteral("<div class=\"m\" style=\"left:%1;top:%2;width:%3;height:0;"
-                          "border-top:%4 solid %5;transform-origin:0 0;transform:rotate(%6deg);"
-                          "\"></div>\n")
-        .arg(Px(line.p1().x()), Px(line.p1().y()), Px(line.length()), Px(Style.FrameWidth),
-             CssColor(Style.FrameColor))
-        .arg(-line.angle());
+    return RuleHtml(line, PenBorder(Style));
+}
+
+// An empty box with the given look.
+QString BoxHtml(const QRectF &Rect, const QString &Css)
+{
+    return QStringLiteral("<div class=\"m\" style=\"%1%2\"></div>\n").arg(BoxStyle(Rect), Css);
+}
+
+// Corners are pixels from the top left of Rect and go round clockwise, which puts the thickness of
+// each edge inside the shape. The clipping cuts the fill to the shape and trims the ends of the
+// edges at sharp corners.
+QString PolygonHtml(const TfrxDrawStyle &Style, const QRectF &Rect, const QList<QPointF> &Corners)
+{
+    QStringList path;
+    QString edges;
+    for (qsizetype i = 0; i < Corners.size(); ++i) {
+        const QPointF from = Corners.at(i);
+        const QPointF to = Corners.at((i + 1) % Corners.size());
+        path << QStringLiteral("%1 %2").arg(Px(from.x()), Px(from.y()));
+        edges += RuleHtml(QLineF(from, to), PenBorder(Style));
+    }
+    return QStringLiteral("<div class=\"m\" style=\"%1%2clip-path:polygon(%3);\">\n%4</div>\n")
+        .arg(BoxStyle(Rect), FillStyle(Style), path.join(u','), edges);
+}
+
+QString ShapeHtml(const TfrxDrawStyle &Style, const TfrxDrawItem &Item)
+{
+    const QRectF &box = Item.Rect;
+    const double width = box.width();
+    const double height = box.height();
+    QString css;
+    switch (Style.Shape) {
+    case TfrxDrawShape::dsDiagonal1:
+        return RuleHtml(QLineF(box.bottomLeft(), box.topRight()), PenBorder(Style));
+    case TfrxDrawShape::dsDiagonal2:
+        return RuleHtml(QLineF(box.topLeft(), box.bottomRight()), PenBorder(Style));
+    case TfrxDrawShape::dsTriangle:
+        return PolygonHtml(Style, box,
+                           {QPointF(width / 2, 0), QPointF(width, height), QPointF(0, height)});
+    case TfrxDrawShape::dsDiamond:
+        return PolygonHtml(Style, box,
+                           {QPointF(width / 2, 0), QPointF(width, height / 2),
+                            QPointF(width / 2, height), QPointF(0, height / 2)});
+    case TfrxDrawShape::dsEllipse:
+        css = QStringLiteral("border-radius:50%;");
+        break;
+    case TfrxDrawShape::dsRoundRectangle:
+        // Without a curve of its own the corner takes a quarter of the shorter side.
+        css = QStringLiteral("border-radius:%1;")
+                  .arg(Px(Style.Curve > 0 ? Style.Curve : std::min(width, height) / 4));
+        break;
+    case TfrxDrawShape::dsRectangle:
+        // A gradient box has a frame by sides like a memo, not the outline of a shape.
+        if (Style.GradientEnd.isValid())
+            return BoxHtml(box, FrameStyle(Style));
+        break;
+    }
+    css += QStringLiteral("border:%1;").arg(FrameBorder(Style));
+    css += FillStyle(Style);
+    css += ShadowStyle(Style);
+    return BoxHtml(box, css);
+}
+
+// The strokes of a mark in a square of side 1.
+QList<QLineF> MarkLines(TfrxDrawMark Mark)
+{
+    switch (Mark) {
+    case TfrxDrawMark::dmCheck:
+        return {QLineF(0.2, 0.5, 0.4, 0.75), QLineF(0.4, 0.75, 0.8, 0.25)};
+    case TfrxDrawMark::dmLineCross:
+        return {QLineF(0, 0, 1, 1), QLineF(0, 1, 1, 0)};
+    case TfrxDrawMark::dmPlus:
+        return {QLineF(0.5, 0.2, 0.5, 0.8), QLineF(0.2, 0.5, 0.8, 0.5)};
+    case TfrxDrawMark::dmCross:
+        break;
+    }
+    return {QLineF(0.2, 0.2, 0.8, 0.8), QLineF(0.2, 0.8, 0.8, 0.2)};
+}
+
+// The mark follows its box instead of lying inside it, because positions inside would be counted
+// from the inner edge of the frame.
+QString CheckBoxHtml(const TfrxDrawStyle &Style, const TfrxDrawItem &Item)
+{
+    QString html = BoxHtml(Item.Rect, FrameStyle(Style));
+    // The mark keeps its proportions in the largest square centred in the box.
+    const double side = std::min(Item.Rect.width(), Item.Rect.height());
+    if (side <= 0)
+        return html;
+    const double left = Item.Rect.center().x() - side / 2;
+    const double top = Item.Rect.center().y() - side / 2;
+    const TfrxDrawMark mark =
+        Item.Text == QLatin1String("1") ? Style.CheckMark : Style.UncheckMark;
+    // The line cross is as thin as the frame; the other marks grow with the box.
+    const double width =
+        mark == TfrxDrawMark::dmLineCross ? Style.FrameWidth : std::max(1.0, side / 8);
+    const QString border = Border(width, QStringLiteral("solid"), Style.CheckColor);
+    const QList<QLineF> strokes = MarkLines(mark);
+    for (const QLineF &stroke : strokes) {
+        QLineF line(left + stroke.x1() * side, top + stroke.y1() * side,
+                    left + stroke.x2() * side, top + stroke.y2() * side);
+        // Half the thickness back, since a rule lies on one side of its line.
+        const double shift = width / (2 * line.length());
+        line.translate(line.dy() * shift, -line.dx() * shift);
+        html += RuleHtml(line, border);
+    }
+    return html;
+}
+
+QString PictureHtml(const TfrxDrawStyle &Style, const TfrxDrawItem &Item, const QString &Source)
+{
+    return QStringLiteral("<img class=\"m\" alt=\"\" style=\"%1%2object-fit:%3;\" src=\"%4\">\n")
+        .arg(BoxStyle(Item.Rect), FrameStyle(Style),
+             !Style.Stretched        ? QStringLiteral("none")
+             : Style.KeepAspectRatio ? QStringLiteral("contain")
+                                     : QStringLiteral("fill"),
+             Source);
 }
 
 QByteArray PngBytes(const QImage &Image)
@@ -568,18 +798,24 @@
         // ones cover earlier ones where they overlap.
         for (const TfrxDrawItem &item : page.Items) {
             const TfrxDrawStyle &style = Report.Style(item.Style);
-            if (item.Kind == TfrxDrawKind::dkMemo)
+            switch (item.Kind) {
+            case TfrxDrawKind::dkMemo:
                 html += MemoHtml(style, item);
-            else if (item.Kind == TfrxDrawKind::dkLine)
+                break;
+            case TfrxDrawKind::dkLine:
                 html += LineHtml(style, item);
-            else if (item.Image >= 0 && !Report.Image(item.Image).isNull())
-                html += QStringLiteral("<img class=\"m\" alt=\"\" style=\"%1%2object-fit:%3;\" "
-                                       "src=\"%4\">\n")
-                            .arg(BoxStyle(item.Rect), FrameStyle(style),
-                                 !style.Stretched        ? QStringLiteral("none")
-                                 : style.KeepAspectRatio ? QStringLiteral("contain")
-                                                         : QStringLiteral("fill"),
-                                 pictureSource(item.Image));
+                break;
+            case TfrxDrawKind::dkShape:
+                html += ShapeHtml(style, item);
+                break;
+            case TfrxDrawKind::dkCheckBox:
+                html += CheckBoxHtml(style, item);
+                break;
+            case TfrxDrawKind::dkPicture:
+                if (item.Image >= 0 && !Report.Image(item.Image).isNull())
+                    html += PictureHtml(style, item, pictureSource(item.Image));
+                break;
+            }
         }
         html += QStringLiteral("</div>\n");
         // Written page by page, so html holds the markup of one page at a time.
